A controller state accepts a negative speed, but such a state does not play its clip in reverse. It starts at time 0 and counts below zero, so the clip's end is not where it begins, and a transition with a positive exit time never opens from it. A state with a negative speed should start at its clip's end, run to the start, and meet exit times by how much it has played. When two states play the same clip in opposite directions, switching between them should continue from the current point. `stateTime()` then counts down. This lets one clip serve opening and closing.

A state's speed is a plain float, and `Advance` multiplies it straight into the clock: `time_ += delta * speed * st.speed`. Nothing there rejects a negative value, so an author can write a state with speed -1 and reasonably expect the clip to run in reverse. The clock does run down, but the code around it assumes that it runs up.

The first wrong assumption is in `Enter`, which sets `time_` to 0 for whatever state it enters. For a forward state, 0 is the beginning. For a state that runs down, 0 is the point where it should finish. The very first step therefore takes the clock below zero, and what appears then depends on how `WrapTime` treats negative input. For a clip that does not loop it probably clamps, which would freeze the first pose.

The second wrong assumption is the exit test. It skips a transition while `time_ / clip->length < t.exitTime`. With a negative state speed and a positive animator speed, that quotient starts at 0 and only falls, so a positive `exitTime` is never reached and the animator stays in the state unless another transition takes it out. This is worse than a wrong pose, because a controller relying on that exit gets stuck.

A concrete case shows both. Take a clip of length 2 in a state with speed -1, animator speed 1, steps of 0.5, and a transition out with `exitTime` 0.75. Today the clock reads 0 on entry, then -0.5, -1 and -1.5 after three steps, and the tested fraction is -0.25, -0.5 and -0.75. It moves away from 0.75 on every step.

With the new rules the same state enters at 2 and reads 1.5, 1 and 0.5 after three steps. The fraction played is the distance from the end divided by the length, so it is 0.25, 0.5 and 0.75. On the fourth step the test is 0.75 < 0.75, which is false, so the transition is considered and is taken if its conditions hold. That mirrors the forward case, where the way opens at 1.5.

I could instead keep the clock counting up and flip it only when sampling. That would leave the exit test alone, but `stateTime()` would then stop being a position in the clip, and the negative speed would have to be negated in the clock as well. Letting `time_` run down keeps one meaning for it: an unwrapped position in the clip. Only the starting value, the measure of progress and the wrapping depend on direction.

What decides the direction needs care. The product of the animator's speed and the state's speed looks natural, but an animator paused with speed 0 would make that product zero. A reversed state that had just entered at 2 would then be measured forwards, as 2 / 2 = 1, and its exit would open during the pause. So `PlaysBackwards` looks at the state's own speed alone. The animator's speed only scales how fast the clock moves, and I leave a negative animator speed as it behaves now.

Starting at the end is not enough for the most useful case, which is a pair of states sharing one clip, one opening and one closing. If opening is interrupted at 0.6 of 2 seconds, entering the closing state at 2 would head for the fully open pose first and only then close. Today it would enter at 0, which is the closed pose at once or after a cross-fade. Neither is a reversal of what is on screen.

So `StartTime` receives the state being left and the present clock. When both states hold the same clip and their speeds have opposite signs, the clock carries on from the matching point. In the example, closing enters at 0.6, and a step of 0.5 takes it to about 0.1. Its fraction played at entry is 0.7, because that much of the way back is already behind it. I require the product of the two state speeds to be below zero, so a state with speed 0 that merely holds a pose does not count as one half of such a pair.

The carried clock cannot be used raw. A forward state on a clip that does not loop goes on counting past the length, so after a long wait in the open state `time_` may be 10 on a clip of length 2. `ClipPoint` clamps that to 2, and closing starts at once instead of idling for eight seconds. In the other direction, a closing state that has run to -3 is clamped to 0 before opening picks it up.

For looping clips the same function wraps with `std::fmod` and adds the length to a negative remainder, so -0.5 on a length of 2 becomes 1.5. The seam needs one more rule. A reading of exactly 2 has remainder 0, which for a reversed state would mean that its pass is already over, and on entry it would show the first key instead of the last. A reversed state therefore takes the seam as the clip's length. A clip without a positive length gives 0, which avoids a division by zero inside `std::fmod`.

Forward states should come out exactly as before. They still sample through `WrapTime`, their fraction is still `time_ / length`, and they still enter at 0 unless they take over from a reversed state on the same clip. The cross-fade needs nothing, since `fade_` grows by `delta * speed` and ignores the state's speed, so a reversed state fades in at the normal rate. The only controllers that can notice a difference are those that already hold a state with a negative speed; I expect there are none, but the prefab controllers should be checked for one.

`Enter` now has to know which state is being left, and `state_` may be -1 after a rebind or out of range after a different controller is set. `currentStateName` and `Advance` each spell out that range check already, so I put it in `StateAt` and let all three use it. `Enter` has to look up the old state and compute the new clock before it overwrites `state_`. The entered state can be indexed directly, just as `Advance` indexes it right after a transition.

Tests should pin down the reversed state's first pose with a step of 0, its last pose once the time is up, and the step on which an exit time of 0.75 opens. They should also interrupt an opening state partway and check that `stateTime()` continues from there, and do the same after the opening state has run well past its clip's length. A looping clip in reverse should be sampled on both sides of the seam. Finally, playing a reversed state again while it is current should restart it at the end, since its speed does not oppose itself.

@@ -3,11 +3,13 @@
  * with the shared system, whose Animate calls Advance on it; Advance picks a state from the
  * controller's transitions, moves the clock, then samples the clip. Transforms are looked up by
  * path on first use and cached in bindings, which also keep the rotation each cross-fade starts
- * from.
+ * from. A state with a negative speed plays its clip from the end to the start: its clock starts
+ * at the clip's length and counts down.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +22,47 @@
     Engine& e = Engine::Current();
     if (auto* s = e.GetSystem<AnimatorSystem>()) return *s;
     return e.AddSystem<AnimatorSystem>();
+}
+
+// The state at an index, or null when the controller has none there.
+static const AnimatorController::State* StateAt(const AnimatorController& controller, int index) {
+    if (index < 0 || index >= static_cast<int>(controller.states.size())) return nullptr;
+    return &controller.states[static_cast<std::size_t>(index)];
+}
+
+// Only the state's own speed decides. The animator's may be set to 0 for a pause, and a pause must
+// not change how far a state counts as played.
+static bool PlaysBackwards(const AnimatorController::State& s) { return s.speed < 0; }
+
+// The point of the clip, from 0 to its length, that an unwrapped clock reading stands for.
+static float ClipPoint(const AnimationClip& clip, float time, bool backwards) {
+    if (clip.length <= 0) return 0;
+    if (!clip.loop) return std::clamp(time, 0.0f, clip.length);
+    float t = std::fmod(time, clip.length);
+    if (t < 0) t += clip.length;
+    // The seam of a loop is both its start and its end. Backwards, a pass begins there, so it has
+    // to read as the end.
+    if (t == 0 && backwards) return clip.length;
+    return t;
+}
+
+// How much of its clip a state has played, the measure of exit times: 0 at the end it starts from,
+// 1 after a full pass, and more after that. The state needs a clip with a length above 0.
+static float PlayedFraction(const AnimatorController::State& s, float time) {
+    const float length = s.clip->length;
+    return PlaysBackwards(s) ? (length - time) / length : time / length;
+}
+
+// The clock reading a state is entered with. `from` is the state being left (null for none) and
+// `time` its clock.
+static float StartTime(const AnimatorController::State* from, float time, const AnimatorController::State& to) {
+    if (!to.clip) return 0;
+    // Two states that play one clip in opposite directions (open and close, say) turn round where
+    // the clip stands. The reading is brought into the clip first: a clip that ended long ago has
+    // a clock far past its end, and the way back must not wait for that to run off.
+    if (from && from->clip == to.clip && from->speed * to.speed < 0)
+        return ClipPoint(*to.clip, time, PlaysBackwards(to));
+    return PlaysBackwards(to) ? to.clip->length : 0;
 }
 
 void AnimatorSystem::Animate(float delta, float unscaledDelta) {
@@ -89,8 +132,8 @@
 
 const std::string& Animator::currentStateName() const {
     static const std::string none;
-    if (!controller_ || state_ < 0 || state_ >= static_cast<int>(controller_->states.size())) return none;
-    return controller_->states[static_cast<std::size_t>(state_)].name;
+    const AnimatorController::State* s = controller_ ? StateAt(*controller_, state_) : nullptr;
+    return s ? s->name : none;
 }
 
 void Animator::Rebind() {
@@ -123,8 +166,10 @@
         b.fades = t != nullptr;
         if (t) b.fadeFrom = t->localRotation();
     }
+    // The clock depends on the state being left, so it is set before state_ changes.
+    const AnimatorController::State* from = StateAt(*controller_, state_);
+    time_ = StartTime(from, time_, controller_->states[static_cast<std::size_t>(state)]);
     state_ = state;
-    time_ = 0;
     fade_ = 0;
     fadeLength_ = crossFade;
 }
@@ -152,7 +197,7 @@
 void Animator::Advance(float delta) {
     if (!controller_ || controller_->states.empty()) return;
     const AnimatorController& controller = *controller_;
-    if (state_ < 0 || state_ >= static_cast<int>(controller.states.size()))
+    if (!StateAt(controller, state_))
         Enter(std::clamp(controller.defaultState, 0, static_cast<int>(controller.states.size()) - 1), 0);
 
     // List order is priority: the first transition that passes is taken, and at most one per step.
@@ -162,10 +207,11 @@
         // its conditions held, pinning the clip at its start.
         if (t.to == state_ && t.from == -1) continue;
         if (t.exitTime >= 0) {
-            const auto& clip = controller.states[static_cast<std::size_t>(state_)].clip;
+            const auto& source = controller.states[static_cast<std::size_t>(state_)];
             // time_ is not wrapped, so a looping clip stays past its exit point: with length 2 and
-            // exitTime 0.75, the way opens at 1.5 and remains open.
-            if (clip && clip->length > 0 && time_ / clip->length < t.exitTime) continue;
+            // exitTime 0.75, the way opens at 1.5 and remains open. Played backwards, the same clip
+            // starts at 2 and the way opens at 0.5.
+            if (source.clip && source.clip->length > 0 && PlayedFraction(source, time_) < t.exitTime) continue;
         }
         if (!Holds(t)) continue;
         for (auto& c : t.conditions)
@@ -175,13 +221,15 @@
     }
 
     const auto& st = controller.states[static_cast<std::size_t>(state_)];
+    // A negative state speed runs the clock down from the clip's length, and below 0 once a pass
+    // is over.
     time_ += delta * speed * st.speed;
     // The fade follows the animator's speed but not the state's. With a fade of 0.2, a delta of
     // 0.05 and speed 2, one step gives a weight of 0.5.
     if (fadeLength_ > 0) fade_ = std::min(fadeLength_, fade_ + delta * speed);
     // A state without a clip still counts time but leaves the pose alone.
     if (!st.clip) return;
-    float t = st.clip->WrapTime(time_);
+    float t = PlaysBackwards(st) ? ClipPoint(*st.clip, time_, true) : st.clip->WrapTime(time_);
     float w = fadeLength_ > 0 ? fade_ / fadeLength_ : 1;
     for (auto& track : st.clip->tracks) {
         Binding* binding = Bound(track.path);
